Text such as "&H1F", the usual BASIC way to write a hexadecimal number, is not recognised as a number today: it reads as 0 with length 0. NumberValue and NumberLength should accept "&H" or "&h" followed by hex digits, after optional leading blanks and a sign, so that players can enter such values. A bare "&H" stays no number, and oversized values clamp as decimal ones do.

ScanNumber skips blanks, takes one sign and then goes straight on to collecting decimal digits. An ampersand is neither a digit nor a point, so for "&H1F" the scan finds no number and returns the empty Scan, whose length and value are both 0. NumberLength is documented to give 0 for text that does not start with a number, and line input accepts an entry only when NumberLength equals its size. A hexadecimal entry is therefore treated as not numeric at all.

The natural point to recognise the prefix is right after the sign, because at then stands on the first character of the number proper and negative is already known. Blanks and signs need no second treatment there. I want the hex digits in a helper of their own, ScanHex, rather than in the decimal path. That path rebuilds a value as 0.digits times a power of ten and gives E and D a meaning as exponent letters, while in hexadecimal both are ordinary digits. ScanHex returns the same Scan struct, so value and length still come from one scan and NumberValue and NumberLength cannot disagree about where the number ends.

For the conversion I use std::from_chars on a float with std::chars_format::hex. Parsing into an integer first would impose that integer's width as a limit and then need a second conversion to float. The hex float format would also accept a point and a p exponent, so I find the end of the run of hex digits first and pass only that run. With whole digits the result can leave the float range only upwards, so an out-of-range result becomes the largest float, which matches the clamping documented for NumberValue.

With the new lines "&H1F" gives 31 and length 4, where today it gives 0 and 0. " -&h10" gives -16 and length 6, because the blank and the sign count towards the length. A bare "&H" has no digit after the letter and still yields the empty Scan. "&H1.8" stops at the point and gives 1 with length 3. Negative zero is avoided, so "-&H0" is plain 0. Values are not wrapped to 16 bits as some BASIC dialects do: "&HFFFF" is 65535, which suits a form whose values are floats.

Callers see one difference: text that starts with this prefix and at least one hex digit now counts as a number, so line input takes "&H1F" as 31. A test should pin the values and lengths above, add "&H" followed by a 1 and 32 zeros, which is 2 to the power 128 and must clamp to the largest float, and keep a decimal case such as "-.05E2" giving -5. The comment on NumberValue's declaration describes only the decimal form, so it should mention this one at the next opportunity.

@@ -53,6 +53,24 @@
   float value = 0;
 };
 
+// Reads the hexadecimal form, "&H" and then hex digits; at is the position of the '&'. "&H1F" gives
+// 31. The form has no point and no exponent, so E and D are ordinary digits here. Without a digit
+// after the H there is no number.
+Scan ScanHex(std::string_view text, std::size_t at, bool negative) {
+  const std::size_t first = at + 2;
+  std::size_t last = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+  if (last == std::string_view::npos) last = text.size();
+  if (last == first) return {};
+
+  Scan scan;
+  scan.length = last;
+  auto result = std::from_chars(text.data() + first, text.data() + last, scan.value, std::chars_format::hex);
+  // Whole digits can leave the range of a float only upwards.
+  if (result.ec == std::errc::result_out_of_range) scan.value = std::numeric_limits<float>::max();
+  if (negative && scan.value != 0) scan.value = -scan.value;
+  return scan;
+}
+
 // Gathers significant digits and tracks where the point falls, so the value can be rebuilt as
 // 0.digits times a power of ten. "-.05E2" gives digits "5", one zero after the point and exponent
 // 2, so magnitude -1 + 2 = 1 and the value -5.
@@ -61,6 +79,10 @@
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+
+  // "&H" in either case starts a hexadecimal number; everything below is the decimal form.
+  if (at + 1 < text.size() && text[at] == '&' && (text[at + 1] == 'H' || text[at + 1] == 'h'))
+    return ScanHex(text, at, negative);
 
   std::string digits;            // significant digits, leading zeros dropped
   long long beforePoint = 0;     // significant digits before the point
